SendToPlayer on the chat fields accepts any integer as the colour. A value that is neither a player's colour (0-7) nor kChatToEveryone goes straight to SendText. The typed line is then erased, the call answers 1 as if it had worked, and the in-game field goes to sleep as well. A caller's mistake therefore costs the player the message and leaves no trace.

Such a colour should be refused: nothing is sent, the line stays in the field, an awake in-game field stays awake, the call answers 0, and standard error explains what was wrong. Sends to valid colours keep working as they do today.

CChatEdit::SendToPlayer takes a plain int and never looks at its value. If the field has text, it copies the text and passes the copy and the colour to SendText. Whatever the colour was, it then calls SetText(""), redraws and returns 1. The argument really has only nine meaningful values: the eight player colours 0 to 7, and kChatToEveryone, which is 127. Every other integer takes the same path as a good one.

The cost falls on the player rather than on the code that made the mistake. SendText returns void, so it cannot tell SendToPlayer that the colour made no sense, and SendToPlayer empties the field straight afterwards. Even if a particular SendText ignores an unknown colour, the typed line is gone and the caller has been told 1. What each screen's SendText does with such a colour still has to be checked, but the loss of the line follows from SendToPlayer alone.

CGameChatEdit::SendToPlayer makes this worse. It ignores the answer of the base call and always calls Deactivate, which puts the field to sleep and hides it. A wrong colour therefore looks exactly like a successful send on screen: the line vanishes and the field closes. If the base starts to refuse a colour, this override has to respect the refusal, because otherwise the kept line would sit in a hidden field.

The colour keys are not the source of the problem. HandleKey calls SendToPlayer with key minus kFirstColourKey only when the key lies within eight keys of F1, so it can produce only 0 to 7. SendToAll passes kChatToEveryone. The exposure is in direct calls, since SendToPlayer is a public virtual function that any screen can call with a number it worked out itself. I know of no such wrong call in the program, so this concerns how the function behaves when one appears.

I put the check in CChatEdit::SendToPlayer and not in SendText. SendText is pure virtual and each screen supplies its own, so a check there would have to be repeated, and it would still come too late to stop the field from being emptied. Checking in HandleKey would be pointless because its range is already right. The base SendToPlayer is the one place through which the keys, SendToAll and the in-game override all reach SendText.

I also considered mapping an unknown colour to kChatToEveryone, so that the line at least goes somewhere. That would be the worst outcome, because a message meant for one player would be shown to all of them. An assert is no better: it stops the whole game over a chat line in a debug build and does nothing in a release build. Refusing, reporting and keeping the line lets the player try again with Enter or a colour key.

The answer 0 is free to carry the refusal, because SendToPlayer returns only 1 today. I name the two answers kSendRefused and kSendDone, so that the comparison in the override reads clearly. The header describes a send to everyone or to a colour 0-7 as emptying the field and answering 1, and that stays true for exactly those values. SendToAll can never be refused, because 127 is accepted by name. The tests that call SendToAll on the adventure and combat fields should therefore get what they get today.

The number of colours now has two uses, the key range and the check, so one constant should serve both. kPlayerColours replaces kColourKeys, keeps the value 8, and leaves the key comparison in HandleKey with the same bounds. I also add a static_assert that kChatToEveryone is not below kPlayerColours. The two kinds of value share one argument, and an overlap would silently turn a private message into a public one.

Take a field with item id 6 that holds "hello", and call SendToPlayer(8) on it. Under the present lines SendText receives "hello" and 8, the text becomes empty, the call returns 1, and an in-game field is put to sleep. Under the new lines SendText is not called, the text is still "hello", the call returns 0, and an in-game field that was awake is still awake. Standard error gets "Chat field 6 cannot send to colour 8 (players are 0-7, everyone is 127): the typed line stays in the field."

For SendToPlayer(7) on the same field both versions behave alike: SendText receives "hello" and 7, the field is emptied and redrawn, and the answer is 1. The report names the item id, so that the developer can tell which field was misused, and it gives the accepted values next to the rejected one. It deliberately leaves out the typed text, since a chat line may be meant for one player and has no place in a diagnostic.

I check the colour before HasText, so an empty field refuses a wrong colour too. The caller's mistake is the same with or without text, and a report that depended on the field's content would be harder to trace. In that case the message ends with "the field was empty". A refusal changes nothing in the field, so it needs no redraw. An in-game field that is asleep when the wrong call arrives simply stays asleep, because the override returns before Deactivate.

A test should use a field that records its SendText calls and try -1, 8, 126 and 128, which sit just outside the accepted values. For each it should expect no recorded call, unchanged text and the answer 0, and for an awake in-game field IsChatActive should still be true. The same test should send to 0, 7 and kChatToEveryone and expect one recorded call each, an empty field, the answer 1 and a sleeping in-game field. One case with an empty field and a wrong colour completes the set.

@@ -2,7 +2,9 @@
  * Turns key presses into chat: the typed line is handed to SendText for one colour or for
  * everyone, then the field is emptied and redrawn. SendToAll goes through the virtual
  * SendToPlayer, so the in-game field needs only that one override to fall asleep after either kind
- * of send. Sleep and Activate keep chatActive, the widget flags, the active state and the window's
+ * of send. A colour that is neither a player's nor kChatToEveryone is refused: SendToPlayer reports
+ * it on stderr, answers 0 and leaves the typed line alone, and the in-game field does not fall
+ * asleep. Sleep and Activate keep chatActive, the widget flags, the active state and the window's
  * focus in step.
  */
 #include "game/net/chat_edit.h"
@@ -13,11 +15,36 @@
 #include "game/ui/hero_window.h"
 #include "game/ui/window_manager.h"
 
+#include <cstdio>
+
 namespace {
 
-// F1-F8 name the colours 0-7.
+// The players' colours are 0-7, and F1-F8 name them in that order. The keys and the check in
+// SendToPlayer share this count, so every colour key passes the check.
+constexpr int kPlayerColours = 8;
 constexpr int kFirstColourKey = kKeyF1;
-constexpr int kColourKeys = 8;
+
+// SendToPlayer takes a player's colour or kChatToEveryone in one argument, so the two must not
+// overlap.
+static_assert(kChatToEveryone >= kPlayerColours, "kChatToEveryone must not be the colour of a player");
+
+// The answers of SendToPlayer.
+constexpr int kSendRefused = 0;  // wrong colour: nothing sent, the field unchanged
+constexpr int kSendDone = 1;     // the field is emptied, its line (if any) handed to SendText
+
+// Whether a line can be sent to this colour.
+bool IsSendColour(int colour) {
+  if (colour == kChatToEveryone) return true;
+  return colour >= 0 && colour < kPlayerColours;
+}
+
+// Says on stderr which field refused which colour, what it accepts and what became of the line. The
+// line itself is left out, since it may be meant for one player only.
+void ReportRefusedColour(int itemId, int colour, bool hasText) {
+  const char* outcome = hasText ? "the typed line stays in the field" : "the field was empty";
+  std::fprintf(stderr, "Chat field %d cannot send to colour %d (players are 0-%d, everyone is %d): %s.\n", itemId,
+               colour, kPlayerColours - 1, kChatToEveryone, outcome);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     SendToAll();
   } else if (key == kKeyEscape) {
     ClearText();
-  } else if (key >= kFirstColourKey && key < kFirstColourKey + kColourKeys) {
+  } else if (key >= kFirstColourKey && key < kFirstColourKey + kPlayerColours) {
     SendToPlayer(key - kFirstColourKey);
   } else {
     textEntryWidget::HandleKey(event);
@@ -47,6 +74,12 @@
 int CChatEdit::SendToAll() { return SendToPlayer(kChatToEveryone); }
 
 int CChatEdit::SendToPlayer(int colour) {
+  // The colour is checked before the text, so a wrong one is refused even when the field is empty.
+  // Nothing has changed at this point, so the refusal needs no redraw.
+  if (!IsSendColour(colour)) {
+    ReportRefusedColour(itemId, colour, HasText());
+    return kSendRefused;
+  }
   if (HasText()) {
     // SendText gets a copy, so the line stays the same even if the field's text changes during the
     // call.
@@ -55,7 +88,7 @@
   }
   SetText("");
   DrawToScreen();
-  return 1;
+  return kSendDone;
 }
 
 int CChatEdit::ClearText() {
@@ -92,9 +125,11 @@
 }
 
 int CGameChatEdit::SendToPlayer(int colour) {
-  CChatEdit::SendToPlayer(colour);
+  // After a refusal the line is still in the field. Falling asleep would hide it, so an awake field
+  // stays awake and the player can send the line again.
+  if (CChatEdit::SendToPlayer(colour) == kSendRefused) return kSendRefused;
   Deactivate();
-  return 1;
+  return kSendDone;
 }
 
 int CGameChatEdit::ClearText() {
